A program can be started with the wrong standard streams or signal settings, and the caller still gets a normal process id. This happens when a step of the spawn setup fails, because the failure goes unnoticed, and when the output descriptor passed to start() is 0, because the output then goes to /dev/null. A program should start with the streams and signal settings it was meant to have. If these cannot be set up, the result should be -1. When memory runs out before the spawn, run() should also not leave its pipe open.

The setup in spawn() consists of a series of calls that fill posix_spawn_file_actions_t and posix_spawnattr_t. These functions return an error number and do not report through errno or an exception. The present code discards all of these results and looks only at what posix_spawn itself returns. A step that could not be recorded is therefore simply absent from the list, and posix_spawn succeeds with what is left.

An absent step changes what the program sees. Without its action for standard input, the program inherits whatever the service has on descriptor 0. Without its actions for output, it writes to the service's own output. Without the attribute flags, it starts with the caller's signal mask and with SIGPIPE still ignored. In each of these cases the caller receives a valid pid and has no reason to doubt it.

The case that matters most is run() with input. One caller runs chpasswd and passes a line with the user and the password as input. Suppose the input is "a:b\n" and recording the copy of inputFd fails for lack of memory. Today the program starts, reads the service's standard input instead of the pipe, and may well exit with 0 if it finds nothing there. The four bytes are lost while run() reports 0. With the result checked, spawn() returns -1 before anything starts, and run() passes that on.

The second defect needs no failure at all. When inputFd is -1, the first file action opens /dev/null on descriptor 0, and the copies of outputFd to standard output and standard error follow. File actions run in order, so if outputFd is 0, it already refers to /dev/null when it is copied. The service can get a log file on descriptor 0 if it runs with its standard input closed, since open() hands out the lowest free number.

For start() with outputFd equal to 0, the present sequence is: open /dev/null as 0, copy 0 to 1, copy 0 to 2. All three streams end at /dev/null and the log stays empty. The sequence I want is: copy 0 to 1, copy 0 to 2, then open /dev/null as 0. Output and error reach the log, and standard input is still /dev/null. For an outputFd such as 7, both sequences give the same streams.

I move only the /dev/null open for standard input to the end. The copy of inputFd stays first, because a pipe end may itself have the number 1 or 2 when the service lacks those streams, and it has to be copied before /dev/null is opened on standard output. Moving the whole input part behind the output part would repair outputFd 0 and break that case. Splitting the if and else into two conditions on inputFd keeps both right.

For the checks I use a small lambda that keeps the first nonzero result in a local error variable. Returning at each failing call would need the same cleanup in many places, as the file actions and attributes have to be destroyed on each path. With the lambda, the setup runs through to its end, posix_spawn is called only if error is still 0, and the two destroy calls remain in one place. Continuing after a failed step does no harm, since the steps only describe a process that is then not created.

The two init calls need separate treatment. An object whose init failed must not be filled or destroyed, so that result cannot go through the lambda. If the file actions cannot be initialised, spawn() returns -1 at once. If the attributes cannot be initialised, it destroys the file actions first and then returns -1. I could wrap both objects in classes with destructors, but each is used in this one function and nothing between init and destroy throws, so two short early returns are enough.

The pipe in run() is different, because an exception can pass through there. spawn() builds a vector of strings and a vector of pointers, and either may throw std::bad_alloc. At that moment run() holds both ends of the pipe as plain integers in pipeFds, and the close calls that follow are skipped. In a long-running service, each such event costs two descriptors until it exits. A small Descriptor class that closes in its destructor covers this path as well as the ordinary returns.

Descriptor also needs an explicit close(), because the timing of both closes matters. The read end has to go right after the spawn. If the service kept it, a program that stops reading early would not make the write fail, and a long input could block once the pipe is full. The write end has to go before waitFor(), or a program that reads to the end of its input would wait for ever. Leaving either to the destructor would be too late, so close() sets the member to -1 and the destructor then does nothing.

The callers need no adjustment. The contract already says that start() gives -1 when the program could not be started and that run() gives -1 when it could not be run, so a failed setup now falls under a result they know. I do not set errno or offer the error number, since the contract promises no cause and a wider interface would need a declaration elsewhere. An exception from building the arguments still reaches the caller as before; only the pipe is cleaned up on the way.

The visible differences are therefore few. A setup failure gives -1 instead of a process with the wrong streams or signal settings, and an outputFd of 0 receives the output. The streams and signal settings requested in an ordinary start are the same as today, and a started program's exit code still comes from waitFor(). The comment at the top of the source should mention the new rule about failed setup.

A test can pin down the descriptor case directly: in a child process, place a file on descriptor 0, call start() with a shell that echoes a word and with outputFd 0, wait for it, and check that the word is in the file. A second test should pass several hundred kilobytes to a program that exits at once with 3 and expect 3, with SIGPIPE ignored as in the service. Failed setup is harder to provoke, as it probably needs an allocator or a spawn function that fails on demand, so I would rely on reading the code for that part.

@@ -2,7 +2,8 @@
  * Starts programs through posix_spawn, with file actions that set up the three standard streams
  * and attributes that reset signal handling. start() returns at once with the process id and
  * nothing here waits for that process, while run() feeds the input through a pipe and collects the
- * exit status.
+ * exit status. When the streams or attributes cannot be set up, the program is not started and
+ * the result is -1.
  */
 #include "system_program.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Closes its descriptor when it goes out of scope, unless close() has done so before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 pid_t spawn(const std::string& path, const std::vector<std::string>& arguments, int inputFd,
             int outputFd)
 {
@@ -30,40 +51,52 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    // Keeps the first error number of the setup; once there is one, the program is not started.
+    int error = 0;
+    const auto check = [&error](int result) {
+        if (error == 0)
+            error = result;
+    };
     if (inputFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        check(posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO));
     if (outputFd >= 0) {
         // The copies made by dup2 stay open in the program even when outputFd itself is
         // close-on-exec.
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+        check(posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO));
+        check(posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO));
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
         // File actions run in the order added, so standard output is already /dev/null when it is
         // copied here.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        check(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
     }
+    // This comes after the copies of outputFd, which can itself be 0 when the service runs
+    // without a standard input.
+    if (inputFd < 0)
+        check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     // A new process inherits the caller's signal mask, so an empty one is set explicitly.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    check(posix_spawnattr_setsigmask(&attributes, &none));
     // The service ignores SIGPIPE; the program gets the default back.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     pid_t pid = -1;
-    const int spawned =
-        ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    if (error == 0)
+        error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    return error == 0 ? pid : -1;
 }
 
 int waitFor(pid_t pid)
@@ -93,15 +126,18 @@
     // input open and never see it end.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
-    const pid_t pid = spawn(path, arguments, pipeFds[0], -1);
-    ::close(pipeFds[0]);
-    if (pid < 0) {
-        ::close(pipeFds[1]);
+    // Both ends are owned from here on, because building the arguments in spawn() may throw.
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
+    const pid_t pid = spawn(path, arguments, readEnd.get(), -1);
+    // Kept open here, the read end would let writes block after the program has stopped reading.
+    readEnd.close();
+    if (pid < 0)
         return -1;
-    }
     std::size_t offset = 0;
     while (offset < input.size()) {
-        const ssize_t written = ::write(pipeFds[1], input.data() + offset, input.size() - offset);
+        const ssize_t written =
+            ::write(writeEnd.get(), input.data() + offset, input.size() - offset);
         if (written < 0 && errno == EINTR)
             continue;
         // A program may exit or close its input early. The write then fails, the rest is dropped,
@@ -110,7 +146,7 @@
             break;
         offset += static_cast<std::size_t>(written);
     }
-    ::close(pipeFds[1]);
+    writeEnd.close();
     // The write end has to be closed before this wait, or a program that reads to the end of its
     // input would never finish.
     return waitFor(pid);
